The fax and gate tests for the PJL writer leave room for wrong output to pass. The oversized fax block uses recipients without numbers, so it cannot tell whether each recipient is written once and in order. The delay line is checked with one time only, which does not show whether the flag or the time brings it. Values directly outside the valid ranges are not tried, and the closed gate is checked for sample prints only. Please cover these cases for fax, secure and sample jobs, keep the existing checks, and make fax jobs simpler to set up.

The tests drive WriteStage through the fixture's Run and compare the pieces it records. The existing expectations are exact, so what they check they check well. The weakness is in the inputs: several of them are chosen so that a wrong writer and a right one produce the same text.

The clearest case is the damaged record. It sets recipientCount to 1000 and fills the whole block with EmptyFaxRecipient(), so the expected text is the same line, "@PJL ORBSND FAXNUM = {20}{30}\n", repeated kMaxRecipients times. That proves the limit of 50. It does not prove that the fifty lines come from fifty different recipients, because a writer that printed recipient 0 fifty times would give the same string.

The two-recipient test does use different numbers, "111" and "22", but the second one is a speed dial and takes the quoted form. Plain recipients in sequence are therefore not compared there. I want every count from 1 to 50 with a separate number in each recipient, and the expected text growing by one line per step.

With the numbers 100 to 149 filled in and recipientCount at 2, the header must begin with the lines for 100 and 101 and then go straight to the option lines. A writer that repeats the first recipient gives 100 twice and fails at count 2. A writer that ignores the count and runs through the block fails at count 1, because 101 already appears. The check adds the count to its failure message, so the first wrong step is easy to find.

The delay line has a similar problem. The only time in use is hour 9 and minute 5 with delaySend at 1, and the result is "09:05\n". The FaxSS declaration says that delaySend equal to 1 means sending at the given time, so the flag alone should decide. A writer that looked for a non-zero hour or minute would also pass with 9 and 5.

Two inputs separate those readings. With delaySend at 0 and the time at 9 and 5, the header must end after the TXHDR line. With delaySend at 1 and both parts at 0, it must end with "@PJL ORBSND DELAYSEND = 00:00\n", since midnight is a valid time to send. I also add 23 and 59, the other end of the day, where neither part needs padding. I leave out hours such as 24, because neither the declarations nor the present checks say what the writer does with them.

For the out-of-range values I stay with the damaged record, because the expected text is already built there. It compares one header for one combination of values, and an off-by-one error can survive that. FaxDS documents resolution as 0 to 3 and txReport as 0 to 2, so the nearest values outside are -1 and 4 for the first, and -1 and 3 for the second. All of them should give the defaults, FINE and ONERROR.

The recipient count has the same kind of edge. A count of 50 is valid and fills the block, while 51 is the first one that does not fit, and both must give the same fifty lines. If the writer compared with the wrong operator, 51 would read one FaxRecipient past the array. I combine the two counts with the four keyword pairs, which gives eight headers that must all equal the string the test already has. The owner check that follows still runs on the same filled field, so it loses nothing.

I considered checking the keywords for the valid settings too, such as 0 or 3 for resolution. Their exact spelling follows neither from the declarations nor from the checks in this area, so I would be guessing at printer commands. This work therefore keeps to the FINE, ONERROR and ON that are already established.

The gate test sets the sample print mode at once and tries Run(0, 1) and Run(1, -1) there. The header declares the rule without regard to the mode: stages 0 and 1 write only when the gate is 0. A mode branch placed before the gate check would break that rule for fax or secure jobs unnoticed. I repeat the closed gate for the three job modes with the gates 1, -1 and 7, for both stages, together with the stage after kLastStage.

An empty result proves little if the job has nothing to write anyway. So in each mode I first run stage 1 with the gate open and require some output. For that the job needs a recipient, a user id and a hold key, all filled in before the loop. I do not make the same demand of stage 0 in a sample print, because I have no established result for that combination and would have to assume one. The loop goes ahead of the existing checks, which then set the sample print mode themselves and run as before.

The new cases need several fax jobs, and building each one by hand takes a mode, a count, an empty recipient and a copied number. I put that into a fixture method, SetFaxTo, which takes the numbers in order. It starts the count at 0 and raises it with each number, so the count and the filled recipients cannot disagree. The two existing tests that spell this out can use it as well. The damaged record keeps its own setup, since its count is meant to disagree with the block.

SetFaxTo takes a vector of strings because both headers are already in use here and the fifty numbers are built at run time. It trusts its caller to pass at most kMaxRecipients numbers that fit the faxNumber field, which is reasonable for test data. It does not touch speedDial beyond the empty value, so the two-recipient test still sets that field for its second recipient afterwards. The fax number with a carriage return and a line feed goes through the same method unchanged, and its expected piece stays "5@pjl set qty=9{20}{30}\n".

The three default option lines are now written out in the damaged record and would be needed in two more tests. I keep them once, as kDefaultFaxOptions in the fixture. The two-recipient test keeps its separate pieces, because it checks how the text is split into calls and not only the joined text.

I choose loops over parameterised tests. The fixture already allows several runs in one test with a field changed between them, and loop values in the messages identify a failure well enough. WriteStage itself stays as it is. The expectations rest on the documented ranges, the declared gate rule and the texts already compared, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -53,6 +53,22 @@
   HostSettingsView view() { return HostSettingsView(record_.data()); }
   void Set(size_t at, int32_t v) { HostSettingsView::Set(record_.data(), at, v); }
   void SetDevice(size_t at, int32_t v) { HostSettingsView::Set(view().device(), at, v); }
+  // Makes the job a fax to `numbers`, at most kMaxRecipients of them, in that order. Each number
+  // goes into an otherwise empty recipient, and the count covers exactly these.
+  void SetFaxTo(const std::vector<std::string>& numbers) {
+    Set(host_values::kJobMode, host_values::kModeFax);
+    ss_->recipientCount = 0;
+    for (const std::string& number : numbers) {
+      FaxRecipient& r = ss_->recipients[ss_->recipientCount++];
+      r = EmptyFaxRecipient();
+      std::strcpy(r.faxNumber, number.c_str());
+    }
+  }
+  // The lines that follow the recipients when the fax options are the defaults.
+  static constexpr char kDefaultFaxOptions[] =
+      "@PJL ORBSND FAXRES = FINE\r\n"
+      "@PJL ORBSND TXRPT = ONERROR\r\n"
+      "@PJL ORBSND TXHDR = ON\n";
   // The default gate of 0 is the value that lets stages 0 and 1 write.
   Recorder Run(int32_t stage, int32_t gate = 0) {
     Recorder rec;
@@ -101,12 +117,7 @@
 // The plain recipient gets the groups {20}{30} after its number. The speed dial one is wrapped in
 // single quotes and gets no groups.
 TEST_F(PjlWriter, FaxLinesOnePairPerRecipient) {
-  Set(host_values::kJobMode, host_values::kModeFax);
-  ss_->recipientCount = 2;
-  ss_->recipients[0] = EmptyFaxRecipient();
-  std::strcpy(ss_->recipients[0].faxNumber, "111");
-  ss_->recipients[1] = EmptyFaxRecipient();
-  std::strcpy(ss_->recipients[1].faxNumber, "22");
+  SetFaxTo({"111", "22"});
   ss_->recipients[1].speedDial = 1;
   // Hour 9 and minute 5 must come out padded to two digits each, as "09:05".
   ss_->delaySend = 1;
@@ -129,6 +140,38 @@
   EXPECT_EQ(Run(1).pieces, want);
 }
 
+// Every recipient has its own number, so a repeated, skipped or swapped one shows. The block stays
+// full throughout: the recipients past the count must not be written.
+TEST_F(PjlWriter, RecipientCountDecidesWhichNumbersAreWritten) {
+  std::vector<std::string> numbers;
+  for (int i = 0; i < kMaxRecipients; ++i) numbers.push_back(std::to_string(100 + i));
+  SetFaxTo(numbers);
+  std::string lines;
+  for (int count = 1; count <= kMaxRecipients; ++count) {
+    ss_->recipientCount = count;
+    lines += std::string("@PJL ORBSND FAXNUM = ") + ss_->recipients[count - 1].faxNumber;
+    lines += "{20}{30}\n";
+    EXPECT_EQ(Run(1).Joined(), lines + kDefaultFaxOptions) << "count " << count;
+  }
+}
+
+// The flag alone decides about the delay line: a time without it brings no line, and midnight,
+// with hour and minute both zero, is a time like any other.
+TEST_F(PjlWriter, DelayLineFollowsItsFlagNotItsTime) {
+  SetFaxTo({"111"});
+  const std::string atOnce = std::string("@PJL ORBSND FAXNUM = 111{20}{30}\n") + kDefaultFaxOptions;
+  ss_->delayHour = 9;
+  ss_->delayMinute = 5;
+  EXPECT_EQ(Run(1).Joined(), atOnce);
+  ss_->delaySend = 1;
+  ss_->delayHour = 0;
+  ss_->delayMinute = 0;
+  EXPECT_EQ(Run(1).Joined(), atOnce + "@PJL ORBSND DELAYSEND = 00:00\n");
+  ss_->delayHour = 23;
+  ss_->delayMinute = 59;
+  EXPECT_EQ(Run(1).Joined(), atOnce + "@PJL ORBSND DELAYSEND = 23:59\n");
+}
+
 TEST_F(PjlWriter, DamagedRecordStaysInsideItsFields) {
   Set(host_values::kJobMode, host_values::kModeFax);
   ss_->recipientCount = 1000;  // more than the block holds: 50 lines
@@ -141,14 +184,42 @@
   const std::string header = Run(1).Joined();
   std::string want;
   for (int i = 0; i < kMaxRecipients; ++i) want += "@PJL ORBSND FAXNUM = {20}{30}\n";
-  want += "@PJL ORBSND FAXRES = FINE\r\n@PJL ORBSND TXRPT = ONERROR\r\n@PJL ORBSND TXHDR = ON\n";
+  want += kDefaultFaxOptions;
   EXPECT_EQ(header, want);
+  // The nearest values: a count that just fills the block and one more than that, and one step past
+  // either end of the resolutions (0 to 3) and of the reports (0 to 2).
+  for (int32_t count : {kMaxRecipients, kMaxRecipients + 1}) {
+    for (int32_t resolution : {-1, 4}) {
+      for (int32_t txReport : {-1, 3}) {
+        ss_->recipientCount = count;
+        ds_.resolution = resolution;
+        ds_.txReport = txReport;
+        EXPECT_EQ(Run(1).Joined(), want)
+            << "count " << count << ", resolution " << resolution << ", report " << txReport;
+      }
+    }
+  }
   EXPECT_EQ(Run(0).pieces.at(4), std::string(31, 'o'));
 }
 
 // Stages 2 and 3 ignore the gate and still write their three pieces, while any non-zero gate,
 // negative ones included, silences stages 0 and 1.
 TEST_F(PjlWriter, GateAndStageLimits) {
+  // The job has a header to write in each mode; the open gate shows it before the closed ones.
+  SetFaxTo({"111"});
+  std::strcpy(ds_.userId, "ana");
+  std::strcpy(ds_.holdKey, "1234");
+  for (int32_t mode :
+       {host_values::kModeSecurePrint, host_values::kModeSamplePrint, host_values::kModeFax}) {
+    Set(host_values::kJobMode, mode);
+    EXPECT_FALSE(Run(1).pieces.empty()) << "mode " << mode;
+    for (int32_t gate : {1, -1, 7}) {
+      EXPECT_TRUE(Run(0, gate).pieces.empty()) << "mode " << mode << ", gate " << gate;
+      EXPECT_TRUE(Run(1, gate).pieces.empty()) << "mode " << mode << ", gate " << gate;
+    }
+    EXPECT_TRUE(Run(kLastStage + 1).pieces.empty()) << "mode " << mode;
+  }
+
   Set(host_values::kJobMode, host_values::kModeSamplePrint);
   EXPECT_TRUE(Run(0, 1).pieces.empty());
   EXPECT_TRUE(Run(1, -1).pieces.empty());
@@ -189,10 +260,7 @@
       << header;
 
   // A fax number line drops such bytes.
-  Set(host_values::kJobMode, host_values::kModeFax);
-  ss_->recipientCount = 1;
-  ss_->recipients[0] = EmptyFaxRecipient();
-  std::strcpy(ss_->recipients[0].faxNumber, "5\r\n@pjl set qty=9");
+  SetFaxTo({"5\r\n@pjl set qty=9"});
   // Piece 0 is the fixed line start, piece 1 the number. Here CR and LF vanish instead of turning
   // into spaces. The text is in small letters because capitals would be turned into keypad digits.
   EXPECT_EQ(Run(1).pieces[1], "5@pjl set qty=9{20}{30}\n");
